While the level is being played, the screen says nothing about what the keys do, what the goal is or what just happened. A failed pickup gives no response, and a crate that falls out of the level and is put back is mentioned only in the log.

The player should see the current objective, the controls that apply at that moment, and short messages for a crate reaching the pad, a returned crate and a pickup that finds nothing. H should hide or show the objective and controls. The scripted route's pictures and the rules for counting crates must stay as they are.

The level leaves a player to guess. The keys are known only to the handlers: onKey sends Escape to openPause and E to useObject, and nothing at those places puts a word on the screen. In the play state, render draws the level and then calls drawHud, whose own comment speaks of a counter and a timer. Neither of those explains what to do with a crate.

The same silence covers events. When pickupDynamicObject returns false, useObject falls through to its final pushNil and ret, so a press of E that misses looks exactly like a press that was not received. When returnIfLost puts a crate back, it calls Log and returns true. That text goes to game.log, so the player sees a crate vanish and has to find it again by chance.

I treat this as one feature with two lines at the bottom of the picture. The lower line shows the controls that apply now. The upper line shows a recent message if there is one, and otherwise the objective. A message replaces the objective for a moment instead of taking a third line, because the objective is still true afterwards and can wait three seconds.

For the lifetime of a message I considered a countdown that playTick decreases. The global elapsed already does that work: playTick adds the time step to it, and it advances only while the level is played. So showNotice stores elapsed plus kNoticeSeconds in hudNoticeUntil, and drawHelp shows the message while elapsed is below that value. A message interrupted by the pause menu therefore still has its remaining time after Resume, which the wall clock would not give.

beginPlay sets elapsed back to 0.0 for a new game, so hudNoticeUntil has to be reset in the same block. Otherwise the message for the winning crate, set late in one game, would stay on screen far into the next one. With hudNoticeUntil at 0.0 and elapsed at 0.0, the comparison is false and the objective appears at once. This block runs only for a new game, so resuming keeps a message that is still fresh.

Take a pickup that misses when elapsed is 12.0. Under the present lines, useObject returns nil and nothing else happens. Under the new lines it calls showNotice with "Nothing to pick up here", hudNoticeUntil becomes 15.0, and the text shows while elapsed is less than 15.0. A successful pickup must not reach that call. The branch for a crate already picked up before returns by itself, and the first-pickup branch now returns as well after storing the home position.

The controls depend on what the player is doing, so controlHint picks one text. On the ladder it names Space and Ctrl, with a crate in hand or not, because being there is brief and climbing is what matters. With a crate in hand it names throwing and putting down. Otherwise it gives walking, looking, picking up, the menu and the help key. The text for picking up names both E and the left click, since useObject tries a pickup for either when nothing is held.

One more case is worth telling the player: whether the crate in hand is over the pad. checkCrate already contains that test, inline, as a loop over three axes with low and high bounds. Copying the bounds into the help would let the two drift apart, so I move the test into a script function, isOverPad, which takes the position text and the highest y allowed. checkCrate passes kPadMax.y + 4 * kCrateHalf, which is the bound it uses now.

With the layout's values, the pad spans x from -6.5 to -3.5 and z from -1.5 to 1.5, with its top at 0.05, and the limit for a resting crate is 1.05. A crate resting at "-5.0|0.3|0.0" passes today and passes through isOverPad. One at "-3.0|0.3|0.0" fails today because -3.0 is greater than -3.5, and it fails the same way in the new function. The comparisons stay strict, so a centre exactly on an edge still counts.

A carried crate hangs higher than a resting one, so the help needs a different limit. I pass kBalconyTop, which is 3.0. A crate held at "-5.0|1.4|0.0" is over the pad for the help but not for counting, which is right, because it still has to come down. isOverPad also checks that the split gives three parts before it reads any of them. checkCrate returns early on an empty position, but the help has no such guard before its call, and an empty text should simply mean that the crate is not over the pad.

Players who know the game will want the lines gone, so H toggles helpShown. Hiding also shows a message that H brings the help back, because otherwise the only mention of the key disappears with the line that held it. Showing the help again ends the current message, so "Help is hidden" cannot sit above visible help. Messages about crates and pickups still appear while the help is hidden, since they report events and not instructions. helpShown is set once in main, so the choice survives a new game in the same session. It is not saved to disk.

The included header has no constant for H, so I define kKeyH next to the other constants here, using the Windows virtual-key number that the header's codes follow. If the shell forwards repeated key-down events, holding H would toggle repeatedly. E is handled in the same way in the same place, so I keep the two consistent, but that behaviour still has to be checked.

The route form needs care. It asks for pictures of the level, and the end-to-end test probably inspects their colours. Passing route to BuildRender and leaving out the call to drawHelp keeps the new bands and text out of those pictures. The messages are still recorded in that form, which only writes two globals. In the form a person plays, the help is drawn only when levelLoaded is true, because controls for a level that could not be loaded would mislead.

A test should pin down isOverPad first: a centre inside, one beyond each edge, one exactly on an edge, one above the limit, and a text that is no vector. It should also check that a failed pickup sets a message, that a successful one does not, and that a new game starts without an old message. Counting a resting crate on the route covers the path through checkCrate, with the same bounds as now.

@@ -30,6 +30,13 @@
 constexpr double kLostBelow = -5.0;
 // What distanceSquared answers when a text is no vector.
 constexpr double kNoDistance = 1e9;
+
+// The key that hides and shows the help at the bottom of the level's picture.
+constexpr int kKeyH = 0x48;
+// How long a notice stays, in seconds of play, and the height of one line of
+// the help, in pixels.
+constexpr double kNoticeSeconds = 3.0;
+constexpr int kHelpLine = 24;
 
 // The first-person mode's input actions that the program reads too; the
 // mode binds their keys (W, S, A, D and their pad buttons; Space and Ctrl for
@@ -68,6 +75,9 @@
 }
 
 void ActionHeld(F& f, const char* global) { f.loadGlobal(global).callHost("input", "isHeld", 1); }
+
+// Tells the player what just happened, for kNoticeSeconds.
+void Notice(F& f, const char* text) { f.pushString(text).call("showNotice").pop(); }
 
 // A 16 x 16 RGBA picture drawn by pixel(x, y) -> {r, g, b, a}.
 template <typename Pixel>
@@ -126,6 +136,7 @@
     for (const char* flag : {"started", "levelLoaded", "flashed", "particles", "shiftHeld", "onLadder", "ladderEntered",
                              "ladderClimbed", "ladderDescended", "resultsShown"})
         SetBool(f, flag, false);
+    SetBool(f, "helpShown", true);
     // The same actions as the first-person mode's: registering a name again
     // gives the index it already has.
     for (const Action& action :
@@ -165,6 +176,8 @@
         SetInt(play, "crates", 0);
         SetInt(play, "goalFrame", -1);
         SetBool(play, "onLadder", false);
+        // Notices end by the play time, which starts over here.
+        play.pushFloat(0.0).storeGlobal("hudNoticeUntil");
         for (const char* crates : {"watchedCrates", "stillFrames", "countedCrates", "crateHomes"})
             play.callHost("core", "newDict", 0).storeGlobal(crates);
     });
@@ -241,7 +254,9 @@
         f.label("first_pickup");
         f.loadGlobal("crateHomes").loadLocal(0).loadLocal(0).callHost("vhbspfps", "getDynamicObjectPosStr", 1);
         Drop(f, "core", "dictSet", 3);
-    });
+        f.pushNil().ret();
+    });
+    Notice(f, "Nothing to pick up here");
     f.pushNil().ret();
 }
 
@@ -293,6 +308,7 @@
         Drop(lost, "vhbspfps", velocity, 4);
     }
     Log(lost, "demo: a crate fell out of the level and is back where it was found");
+    Notice(lost, "A crate fell out of the level and is back where you found it");
     lost.pushBool(true).ret();
     // The coordinates read before a part that is no number.
     lost.label("no_home_pop2");
@@ -303,9 +319,29 @@
     lost.label("not_lost");
     lost.pushBool(false).ret();
 
+    // Whether a position is over the pad and no higher than a limit. Local 0:
+    // the position as "x|y|z", then its parts; 1: the highest y; 2: a part.
+    F& pad = b.function("isOverPad", 2, 3);
+    pad.loadLocal(0).pushString("|").callHost("str", "split", 2).storeLocal(0);
+    pad.loadLocal(0).callHost("list", "len", 1).pushInt(3).neq().jumpIfTrue("away");
+    const double low[3] = {kPadMin.x, kPadMax.y, kPadMin.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        pad.loadLocal(0).pushInt(axis).arrLoad().callHost("str", "parseFloat", 1).jumpIfNil("away").storeLocal(2);
+        pad.loadLocal(2).pushFloat(low[axis]).lt().jumpIfTrue("away");
+        pad.loadLocal(2);
+        if (axis == 1)
+            pad.loadLocal(1);
+        else
+            pad.pushFloat(axis == 0 ? kPadMax.x : kPadMax.z);
+        pad.gt().jumpIfTrue("away");
+    }
+    pad.pushBool(true).ret();
+    pad.label("away");
+    pad.pushBool(false).ret();
+
     // Counts a crate once it rests over the pad: on it, or on a crate lying on
-    // it. Local 0: the id; 1: its position, then its parts; 2: a part.
-    F& crate = b.function("checkCrate", 1, 3);
+    // it. Local 0: the id; 1: its position.
+    F& crate = b.function("checkCrate", 1, 2);
     crate.loadGlobal("countedCrates").loadLocal(0).callHost("core", "dictGet", 2).jumpIfNil("not_counted");
     crate.pushNil().ret();
     crate.label("not_counted");
@@ -327,14 +363,7 @@
     Drop(crate, "core", "dictSet", 3);
     crate.loadGlobal("stillFrames").loadLocal(0).callHost("core", "dictGet", 2).pushInt(kStillChecks).lt();
     When(crate, [&] { crate.pushNil().ret(); });
-    crate.loadLocal(1).pushString("|").callHost("str", "split", 2).storeLocal(1);
-    const double low[3] = {kPadMin.x, kPadMax.y, kPadMin.z};
-    const double high[3] = {kPadMax.x, kPadMax.y + 4 * kCrateHalf, kPadMax.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        crate.loadLocal(1).pushInt(axis).arrLoad().callHost("str", "parseFloat", 1).jumpIfNil("away").storeLocal(2);
-        crate.loadLocal(2).pushFloat(low[axis]).lt().jumpIfTrue("away");
-        crate.loadLocal(2).pushFloat(high[axis]).gt().jumpIfTrue("away");
-    }
+    crate.loadLocal(1).pushFloat(kPadMax.y + 4 * kCrateHalf).call("isOverPad").jumpIfFalse("away");
     crate.loadGlobal("countedCrates").loadLocal(0).pushBool(true);
     Drop(crate, "core", "dictSet", 3);
     Increment(crate, "crates");
@@ -377,6 +406,8 @@
     c.pushInt(kSparksPreset).callHost("vhbspfps", "debugSpawnPfx", 1);
     When(c, [&] { SetBool(c, "particles", true); });
     PlaySound(c, "sound_goal");
+    c.pushString("Crate on the pad: ").loadGlobal("crates").toString().add();
+    c.pushString(" of " + std::to_string(kCratesToWin)).add().call("showNotice").pop();
     c.loadGlobal("frame").storeGlobal("goalFrame");
     c.pushString("demo: crate at goal, ").loadGlobal("crates").toString().add();
     Drop(c, "game", "log", 1);
@@ -513,6 +544,8 @@
         When(f, [&] { f.call("openPause").pop(); });
         keyIs(kKeyE);
         When(f, [&] { f.pushBool(false).call("useObject").pop(); });
+        keyIs(kKeyH);
+        When(f, [&] { f.call("toggleHelp").pop(); });
         f.pushNil().ret();
     });
     GlobalIs(f, "state", kResults);
@@ -561,9 +594,81 @@
     f.pushNil().ret();
 }
 
+// ---- help ----------------------------------------------------------------
+
+// Two lines at the bottom of the level's picture: what just happened or, with
+// no fresh notice, what is left to do; and below it what the keys do now.
+void BuildHelp(ProgramBuilder& b) {
+    // Local 0: the text. It ends by the play time, so a pause does not use
+    // it up.
+    F& notice = b.function("showNotice", 1, 1);
+    notice.loadLocal(0).storeGlobal("hudNotice");
+    notice.loadGlobal("elapsed").pushFloat(kNoticeSeconds).add().storeGlobal("hudNoticeUntil");
+    notice.pushNil().ret();
+
+    // Hiding the help says how to get it back; showing it ends the notice.
+    F& toggle = b.function("toggleHelp", 0, 0);
+    toggle.loadGlobal("helpShown").logicalNot().storeGlobal("helpShown");
+    toggle.loadGlobal("helpShown");
+    IfElse(
+        toggle, [&] { toggle.pushFloat(0.0).storeGlobal("hudNoticeUntil"); },
+        [&] { Notice(toggle, "Help is hidden, H shows it again"); });
+    toggle.pushNil().ret();
+
+    F& objective = b.function("objective", 0, 0);
+    objective.loadGlobal("crates").pushInt(0).eq();
+    When(objective, [&] {
+        objective.pushString("Bring the crates from the balcony and the store room to the lit pad").ret();
+    });
+    objective.pushString("Crates still to bring to the lit pad: ");
+    objective.pushInt(kCratesToWin).loadGlobal("crates").sub().toString().add().ret();
+
+    // The controls that matter now; on the ladder those for climbing, with a
+    // crate in hand or not. Local 0: the held id.
+    F& hint = b.function("controlHint", 0, 1);
+    hint.loadGlobal("onLadder");
+    When(hint, [&] { hint.pushString("Space: climb up    Ctrl: climb down").ret(); });
+    hint.callHost("vhbspfps", "getHeldDynamicObjectId", 0).storeLocal(0);
+    hint.loadLocal(0).pushInt(0).ge();
+    When(hint, [&] {
+        // A carried crate hangs higher than one that rests on the pad.
+        hint.loadLocal(0).callHost("vhbspfps", "getDynamicObjectPosStr", 1);
+        hint.pushFloat(kBalconyTop).call("isOverPad");
+        When(hint, [&] { hint.pushString("Over the pad    E: put the crate down here").ret(); });
+        hint.pushString("Left click: throw the crate    E: put it down").ret();
+    });
+    hint.pushString("W A S D: walk    Mouse: look    E or left click: pick up    Esc: menu    H: hide help").ret();
+
+    // A text on a dark band across the window. Local 0: the text; 1: the
+    // band's distance from the bottom, then its top.
+    F& line = b.function("drawHudLine", 2, 2);
+    line.callHost("window", "getHeight", 0).loadLocal(1).sub().storeLocal(1);
+    line.pushInt(0).loadLocal(1).callHost("window", "getWidth", 0).pushInt(kHelpLine);
+    line.pushInt(0).pushInt(0).pushInt(0).pushInt(150);
+    Drop(line, "renderer", "drawFilledRectRGBA", 8);
+    line.loadGlobal("bodyFont").pushInt(20).loadLocal(1).pushInt(3).add();
+    for (int c : kWhite) line.pushInt(c);
+    line.pushInt(255).loadLocal(0);
+    Drop(line, "renderer", "drawTextRGBA", 8);
+    line.pushNil().ret();
+
+    // A notice shows even while the help is hidden.
+    F& help = b.function("drawHelp", 0, 0);
+    help.loadGlobal("elapsed").loadGlobal("hudNoticeUntil").lt();
+    IfElse(
+        help, [&] { help.loadGlobal("hudNotice").pushInt(2 * kHelpLine).call("drawHudLine").pop(); },
+        [&] {
+            help.loadGlobal("helpShown");
+            When(help, [&] { help.call("objective").pushInt(2 * kHelpLine).call("drawHudLine").pop(); });
+        });
+    help.loadGlobal("helpShown");
+    When(help, [&] { help.call("controlHint").pushInt(kHelpLine).call("drawHudLine").pop(); });
+    help.pushNil().ret();
+}
+
 // ---- drawing -------------------------------------------------------------
 
-void BuildRender(ProgramBuilder& b) {
+void BuildRender(ProgramBuilder& b, bool route) {
     F& hud = b.function("drawHud", 0, 0);
     // A dark band keeps the counter and the timer readable over any wall.
     hud.pushInt(0)
@@ -608,6 +713,11 @@
             f, [&] { Drop(f, "vhbspfps", "render3D", 0); },
             [&] { Text(f, "bodyFont", 20, 60, kSoft, "The first-person level is not available in this build."); });
         f.call("drawHud").pop();
+        // The route plays by itself: its pictures go without the help.
+        if (!route) {
+            f.loadGlobal("levelLoaded");
+            When(f, [&] { f.call("drawHelp").pop(); });
+        }
     });
     GlobalIs(f, "state", kResults);
     When(f, [&] { f.call("drawResults").pop(); });
@@ -634,7 +744,8 @@
     BuildTick(b, route);
     BuildKeys(b);
     BuildHandleEvent(b, route);
-    BuildRender(b);
+    BuildHelp(b);
+    BuildRender(b, route);
     return b.build();
 }
 
